The tab control can be operated with a simulated click only. Left, Right, Home and End sent to it as WM_KEYDOWN do nothing, so a script or module cannot change tabs from the keyboard as a user would. Make Left and Right step to the neighbouring tab, without wrapping around, and Home and End go to the first and last tab. A message whose repeat count is above one should count as that many presses. The parent should be asked and told exactly as for a click, and a disabled control should ignore these keys.

TabProc has no case for WM_KEYDOWN today, so the message falls to the default branch and goes to DefWindowProcW. That function acts on text, icon and close messages and returns 0 for everything else. An arrow key sent to a tab control is therefore swallowed: the selection stays where it is and the parent hears nothing. The only user action the control knows is ZHM_USERPICK, which stands for a click on a tab.

The gap matters because tab pages usually do their work in the parent's notification handlers. Module code that sends TCM_SETCURSEL instead does move the selection, but in a Windows tab control that message is the program's own change and not the user's, so it is no substitute for a key press. The keyboard needs to go down the same path as the click.

That path is UserPick. It already refuses a disabled control and an index without a tab in its first check, and it returns TRUE at once when the index is the current selection. The rest of it probably sends TCN_SELCHANGING, respects a refusal and then sends TCN_SELCHANGE, as the comment at the top of the file describes. I only need to turn a key into an index and hand that index over. Writing a second copy of the notification sequence for keys would risk the two drifting apart.

KeyTarget does the translation. Left gives selection - 1, Right gives selection + 1, Home gives 0, and End gives count() - 1. I do not clamp the result. Left on the first tab gives -1 and Right on the last tab gives count(), and valid() rejects both, so the selection does not wrap. The same arithmetic covers a control with no selected tab, where selection is -1: Right and Home reach tab 0, End reaches the last tab, and Left asks for -2 and is refused. In an empty control all four keys ask for an index that valid() rejects.

WM_KEYDOWN also carries a repeat count in the low word of lParam, for a key that is held down. Ignoring it would lose presses when one message stands for several, so UserKey loops over the count. A sender that passes 0 for lParam clearly still means one press, and std::max lifts the count to 1 in that case. Each press is a pick of its own, so the parent can refuse the second step after accepting the first.

The loop needs a careful exit. It stops when UserPick returns FALSE, which covers the end of the row, a disabled control and a refusal by the parent. It also stops when the selection has not changed, which covers Home repeated on the first tab as well as a parent that puts the old tab back in its handler. Between those two tests it calls IsWindow, because a notification handler may destroy the window, and the state should not be read after that. The order of the three conditions matters for this reason.

Take three tabs with tab 0 selected, and send WM_KEYDOWN with wParam 0x27 and lParam 0. At present the result is 0 and tab 0 stays selected. With the new case KeyTarget gives 1, UserPick accepts it, and tab 1 is selected unless the parent refuses; the result is still 0. Now take five tabs with tab 3 selected and a repeat count of 4. The first press moves to tab 4, the second asks for index 5 and is refused, and the remaining two presses are dropped.

Other keys keep going to DefWindowProcW, so a Tab or letter key gets the treatment it gets today. For the four handled keys the message result also stays 0, and a caller who looks only at the return value sees no difference. What such a caller does notice is the moved selection and the notifications to the parent.

The included headers define WM_KEYDOWN but no virtual-key codes, so I define the four values as constants in the anonymous namespace, with names of my own that cannot collide with VK_ macros if a header gains them later. TabState gets a small count(), because End needs the number of tabs as an int and valid() already computes it. The comment on valid() speaks only of indexes from wParam, so it has to mention keys too.

Tests should pin down each key from a middle tab, both ends without wrapping, and a control with no selection. They should also check that a refused TCN_SELCHANGING leaves the selection alone, that a disabled control sends no notification, and that a repeat count of 2 produces two separate moves. One more case worth having is a parent that destroys the control during a repeated key.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" class: tabs with text, image and item data, the selected tab, and
 // TCN_SELCHANGING (which the parent may refuse with a result of TRUE) and TCN_SELCHANGE through
-// WM_NOTIFY when the user picks a tab.
+// WM_NOTIFY when the user picks a tab, by ZHM_USERPICK or with the Left, Right, Home and End keys
+// (WM_KEYDOWN).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,12 +23,19 @@
   LPARAM param = 0;
 };
 
-// selection is -1 when no tab is selected; valid() bounds every index taken from wParam before it
-// touches tabs.
+// The virtual-key codes that move the selection, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// selection is -1 when no tab is selected; valid() bounds every index, taken from wParam or worked
+// out from a key, before it touches tabs.
 struct TabState {
   std::vector<Tab> tabs;
   int selection = -1;
-  bool valid(int i) const { return i >= 0 && i < static_cast<int>(tabs.size()); }
+  int count() const { return static_cast<int>(tabs.size()); }
+  bool valid(int i) const { return i >= 0 && i < count(); }
 };
 
 LRESULT NotifyTab(HWND w, UINT code) {
@@ -51,6 +59,8 @@
   return TRUE;
 }
 
+// One pick by the user, from ZHM_USERPICK or from a key. A disabled control and an index without a
+// tab are refused before the parent hears of anything.
 LRESULT UserPick(HWND w, TabState& s, int index) {
   if (!IsWindowEnabled(w) || !s.valid(index)) return FALSE;
   if (index == s.selection) return TRUE;
@@ -61,6 +71,35 @@
   s.selection = index;
   NotifyTab(w, TCN_SELCHANGE);
   return TRUE;
+}
+
+bool IsSelectionKey(WPARAM key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// The index that one press of a selection key asks for. It may lie outside the tabs (Left on the
+// first tab, End in an empty control); UserPick refuses such an index, so the selection does not
+// wrap around.
+int KeyTarget(const TabState& s, WPARAM key) {
+  switch (key) {
+    case kKeyLeft: return s.selection - 1;
+    case kKeyRight: return s.selection + 1;
+    case kKeyHome: return 0;
+    default: return s.count() - 1;  // kKeyEnd
+  }
+}
+
+// The low word of WM_KEYDOWN's lParam is the repeat count, the presses that one message stands
+// for; a count of 0 is taken as one press. Each press is a pick with its own notifications, and
+// the first one that does not move the selection ends the run.
+void UserKey(HWND w, TabState& s, WPARAM key, LPARAM lp) {
+  for (int presses = std::max<int>(1, LOWORD(lp)); presses > 0; --presses) {
+    int previous = s.selection;
+    if (!UserPick(w, s, KeyTarget(s, key))) return;
+    // The parent's TCN_SELCHANGE handler may destroy the window, so that is checked before the
+    // state is read again.
+    if (!IsWindow(w) || s.selection == previous) return;
+  }
 }
 
 LRESULT TabProc(const std::shared_ptr<TabState>& state, HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -109,6 +148,10 @@
       return previous;
     }
     case ZHM_USERPICK: return UserPick(w, s, index);
+    case WM_KEYDOWN:
+      if (!IsSelectionKey(wp)) return DefWindowProcW(w, m, wp, lp);
+      UserKey(w, s, wp, lp);
+      return 0;
     default: return DefWindowProcW(w, m, wp, lp);
   }
 }
